The transfer benchmark prints a ratio but never judges it. It ignores whether the transfer succeeded and whether the bytes arrived, and it exits with 0 whatever happens. The serial figure is also too kind, because the pseudo-terminal takes no line time and so hides delay. If a link cannot be opened, the program can hang.

Make the serial run take the time its baud rate implies. State for each measured run whether every byte was delivered within the 1.02 target. Exit with 1 when either run misses or cannot be set up, so that a script can rely on the result.

The benchmark exists to answer one question: does a transfer add delay of its own beyond what the protocol demands? The target is a ratio of at most 1.02. Today that number lives only in comments. `report` prints the ratio, both bench functions return `void`, and `main` returns 0, so somebody has to read the output and remember the limit.

The printed figure can also be wrong without any sign of it. `signlink::transfer` returns a success flag, and both call sites discard it inside the timed lambda. On a TCP link a failed write ends the transfer at once, so such a run would take less time than demanded and print an attractively low ratio. On a serial link a failed write is passed over, so the run could look normal although the sign received only part of the stream. The two reader threads also throw away the number of bytes they read, and that number is the direct evidence of delivery.

The serial ratio has a deeper weakness. `demandedMs` charges a serial unit for its bytes at `kBaud`, but a pseudo-terminal accepts bytes as fast as they are written. The line time is therefore in the denominator and almost absent from the numerator. The header comment admits that the ratio can fall below 1, but the consequence is worse than an odd number: the missing line time works as an allowance that absorbs real overhead.

Take a single unit labelled "1" with 96 bytes. The line time is 96 × 10 / 9600 s, which is 100 ms, and the pause after such a unit is 3000 ms, so the demand is 3100 ms. Suppose the transfer adds 160 ms of its own. With the present lines the run takes about 3160 ms and prints about 1.0194, which is inside the target. If the frame occupies the line for its 100 ms, the run takes about 3260 ms, the ratio is about 1.0516, and the miss shows.

I could instead remove the line time from the serial demand, which would also make the two sides match. That would drop the baud rate from the measurement and leave a figure that no longer describes a serial transfer. Slowing the thread that reads the master side does not work well either, because the terminal buffers what is written and a frame is at most 350 bytes, so the writer would probably never notice a slow reader.

So I pace in `LinkFrames::writeFrame`, the adapter that already stands between `transfer` and the link. It notes the time before the write and, for `kSerial`, sleeps until that time plus the frame's line time. Because the deadline counts from the start of the write, time spent inside the write is not charged twice; on a real port the bytes also leave while the write is in progress. A full frame of 350 bytes occupies the line for about 364.6 ms. The pace and the demand both come from a single function, `lineMs`, so they cannot drift apart.

The TCP run needs no pacing. Its demand consists of `kFramePauseMs` per frame plus the unit pauses, and `transfer` really waits for those. `writeFrame` therefore returns straight after the link write for any kind other than `kSerial`.

For the verdict I collect the facts of a run in `RunResult`: the return value of `transfer`, the `TransferReport` that `TransferOptions` can already have filled, the time taken and the bytes received. `report` checks them in order of importance. Frames that were not written come first, then bytes that did not arrive, then the ratio against `kMaxRatio`. A time only means something once delivery is established. The report has room for the text of the last failure, so `LinkFrames` now keeps the status message and returns it from `lastWriteError`.

The comparison is `ratio > kMaxRatio`, so a run at exactly the limit passes: 1020 ms taken against 1000 ms demanded gives 1.0200 and counts as ok, which matches "at most 1.02". I set no lower bound. The pauses are measured with a millisecond counter, so a correct run may probably come out a hair below 1, and a strict floor would fail it for no reason. The ratio is still printed for anyone who wants to look at it.

Counting bytes forces a change in the shutdown order of the serial run. Today `::close(master)` comes before `reader.join()`, so the reader can lose its descriptor while bytes are still waiting. That is harmless while nobody counts them. In the new order the link closes first, the reader then sees the end of the terminal and finishes, and the master is closed only after the join. The join also makes it safe to read `received` from the main thread.

The failure paths need attention too, because a verdict is worthless if the program never reaches it. The serial reader starts before `link.open`. If the open fails, the reader sits in `read` on a terminal that nobody writes to, and on Linux closing the descriptor from another thread does not wake it, so `reader.join()` would block. Starting the thread only after a successful open removes the problem, since there is nothing to drain before then. The TCP side has the same trap: after a failed connect, `sign` is still waiting in `accept`. There the thread already exists before the connection does, so I shut the listener down in the failing branch, which makes `accept` return with an error.

I count a run that cannot be set up as a failure. The alternative is to treat a machine without pseudo-terminals as a skip and exit with 0, but then a script could not distinguish "met the target" from "measured nothing". The existing messages for those cases stay as they are, so the cause is still on the screen. `main` stores both results before combining them, so a serial failure does not prevent the TCP run.

What a caller notices is a longer serial run, because the line time now really passes, a verdict at the end of each result line, and an exit status that can be 1. The columns before the verdict keep their format. If some script already runs this program and ignores a poor ratio, it will now see a failure, and that is the intention.

A check of this work should pin down a few things. A normal run should print ok twice and exit with 0, with a serial ratio close to 1 rather than clearly below it. A reader that drops bytes should produce the message about received bytes, and a delay added between frames should push the serial ratio over the limit. A profile that names a missing device should end promptly with exit status 1. One assumption remains to be confirmed on a real run: the serial port is probably opened in raw mode, because any output translation by the terminal would change the byte count.

@@ -4,8 +4,11 @@
 //
 //   cmake --build build --target benchmarks && ./build/bin/bench_transfer_ratio
 //
-// The serial run uses a pseudo-terminal, which does not throttle to the baud rate, so its ratio
-// can fall below 1; the TCP run goes to a listener on 127.0.0.1.
+// The serial run uses a pseudo-terminal, which does not throttle to the baud rate, so each frame
+// is held for the time a real line would need; the TCP run goes to a listener on 127.0.0.1.
+//
+// Exits with 0 when both runs delivered every byte within the target, and with 1 otherwise; a run
+// that could not be set up counts as a failure.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,10 +31,18 @@
 
 namespace {
 
-// Serves both as the rate the serial link is opened at and as the divisor of the serial demand: at
-// 9600 baud and 10 bits per byte, 960 bytes take 1000 ms.
+// The rate the serial link is opened at, and the one its line time is reckoned with.
 constexpr int kBaud = 9600;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// The target: the largest ratio of time taken to time demanded that still passes.
+constexpr double kMaxRatio = 1.02;
+
+// The time `bytes` occupy a serial line: at 9600 baud and 10 bits per byte, 960 bytes take 1000 ms.
+// Both the pace of the serial run and its demand come from here.
+double lineMs(size_t bytes) {
+  return 1000.0 * static_cast<double>(bytes * kBitsPerByte) / kBaud;
+}
 
 // Discards progress and status so that only the transfer's own work is timed.
 class NullObserver final : public signlink::TransferObserver {
@@ -43,17 +54,34 @@
 
 // Adapts SignLink to the FrameLink interface that transfer() writes through: each frame is one
 // link write, judged by the write status's ok(). The kind is reported exactly as given, so the
-// caller must match it to how the link was opened.
+// caller must match it to how the link was opened. A serial frame returns only once a line at
+// kBaud would have carried it, counted from the start of the write, because the pseudo-terminal
+// takes it at once.
 class LinkFrames final : public signlink::FrameLink {
  public:
   LinkFrames(signlink::SignLink& link, signlink::LinkKind kind) : link_(link), kind_(kind) {}
   signlink::LinkKind kind() const override { return kind_; }
-  bool writeFrame(std::string_view frame) override { return link_.write(frame).ok(); }
+  bool writeFrame(std::string_view frame) override {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const platform::Status status = link_.write(frame);
+    if (!status.ok()) {
+      error_ = status.message();
+      return false;
+    }
+    if (kind_ == signlink::LinkKind::kSerial) {
+      const std::chrono::duration<double, std::milli> onLine(lineMs(frame.size()));
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(onLine));
+    }
+    return true;
+  }
+  std::string lastWriteError() const override { return error_; }
   void close() override { link_.close(); }
 
  private:
   signlink::SignLink& link_;
   signlink::LinkKind kind_;
+  std::string error_;  // The text of the last failed write.
 };
 
 // Builds a three-line workspace of 60 elements per line for sign address 1 and parses the built
@@ -81,7 +109,7 @@
   for (const auto& u : units) {
     const size_t frames = (u.bytes.size() + signlink::kFrameSize - 1) / signlink::kFrameSize;
     if (serial) {
-      ms += 1000.0 * static_cast<double>(u.bytes.size() * kBitsPerByte) / kBaud;
+      ms += lineMs(u.bytes.size());
     } else {
       ms += static_cast<double>(frames * signlink::kFramePauseMs);
     }
@@ -98,52 +126,103 @@
       .count();
 }
 
-// Ratio is taken divided by demanded: 1020 ms taken against 1000 demanded prints 1.0200, the limit
-// of the target.
-void report(const char* name, double taken, double demanded) {
-  std::printf("%-8s taken %8.1f ms  demanded %8.1f ms  ratio %.4f\n", name, taken, demanded,
-              taken / demanded);
-}
-
-void benchSerial(const std::vector<signlink::TransmissionUnit>& units) {
+// What one run came to.
+struct RunResult {
+  bool sent = false;                // What transfer() returned.
+  signlink::TransferReport frames;  // Its frame counts and last error.
+  double takenMs = 0;
+  size_t bytesReceived = 0;  // Counted at the far end, filled in once the link is closed.
+};
+
+// Sends the units over `frames` and times it; bytesReceived is left to the caller.
+RunResult runTransfer(const std::vector<signlink::TransmissionUnit>& units, LinkFrames& frames,
+                      platform::MessagePump& pump) {
+  RunResult result;
+  NullObserver observer;
+  signlink::TransferOptions options;
+  options.report = &result.frames;
+  result.takenMs = timedMs(
+      [&] { result.sent = signlink::transfer(units, frames, observer, pump, options); });
+  return result;
+}
+
+// Reads `fd` until its end or an error; returns the number of bytes that came in.
+size_t drain(int fd) {
+  char buf[4096];
+  size_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
+// Prints the figures of a run and its verdict; true when it passed. Delivery is judged before the
+// time, which means nothing for a transfer that lost data. Ratio is taken divided by demanded:
+// 1020 ms taken against 1000 demanded prints 1.0200, the limit of the target, and still passes.
+bool report(const char* name, const RunResult& run,
+            const std::vector<signlink::TransmissionUnit>& units, bool serial) {
+  const double demanded = demandedMs(units, serial);
+  const double ratio = run.takenMs / demanded;
+  const size_t bytesSent = signlink::totalBytes(units);
+  std::printf("%-8s taken %8.1f ms  demanded %8.1f ms  ratio %.4f  ", name, run.takenMs, demanded,
+              ratio);
+  if (!run.sent || run.frames.framesFailed > 0) {
+    const std::string& error = run.frames.lastError;
+    std::printf("FAILED: %zu of %zu frames not written (%s)\n", run.frames.framesFailed,
+                run.frames.frames, error.empty() ? "no reason given" : error.c_str());
+    return false;
+  }
+  if (run.bytesReceived != bytesSent) {
+    std::printf("FAILED: %zu of %zu bytes received\n", run.bytesReceived, bytesSent);
+    return false;
+  }
+  if (ratio > kMaxRatio) {
+    std::printf("FAILED: ratio above %.2f\n", kMaxRatio);
+    return false;
+  }
+  std::printf("ok\n");
+  return true;
+}
+
+// True when the run was measured and passed.
+bool benchSerial(const std::vector<signlink::TransmissionUnit>& units) {
   // The slave path from ptsname is written into a temporary profile as COM1, so SignLink opens the
   // pseudo-terminal as a serial port.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::printf("serial   no pseudo-terminal available\n");
-    return;
-  }
-  // Drains the master side so writes to the slave do not stall on a full terminal buffer; it loops
-  // until read returns 0 or an error.
-  std::thread reader([master] {
-    char buf[4096];
-    while (::read(master, buf, sizeof(buf)) > 0) {
-    }
-  });
+    return false;
+  }
   char dirTemplate[] = "/tmp/varnel-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dirTemplate);
   const std::string profile = platform::joinPath(dir, "varnel.ini");
   platform::ProfileFile(profile).writeString("Ports", "COM1", ::ptsname(master));
   platform::SleepingPump pump;
-  NullObserver observer;
   signlink::SignLink link(profile);
+  bool passed = false;
   // Any result other than 1 skips the timing, but the terminal and temporary files are still
   // cleaned up below.
   if (link.open(nullptr, 1, kBaud) != 1) {
     std::printf("serial   cannot open the pseudo-terminal\n");
   } else {
+    // Drains the master side so writes to the slave do not stall on a full terminal buffer. It is
+    // started only now because its read ends when the opened slave is closed, and not before.
+    size_t received = 0;
+    std::thread reader([master, &received] { received = drain(master); });
     LinkFrames frames(link, signlink::LinkKind::kSerial);
-    const double taken = timedMs([&] { signlink::transfer(units, frames, observer, pump); });
-    report("serial", taken, demandedMs(units, true));
+    RunResult run = runTransfer(units, frames, pump);
     link.close();
+    reader.join();
+    run.bytesReceived = received;
+    passed = report("serial", run, units, true);
   }
   ::close(master);
-  reader.join();
   ::unlink(profile.c_str());
   ::rmdir(dir.c_str());
-}
-
-void benchTcp(const std::vector<signlink::TransmissionUnit>& units) {
+  return passed;
+}
+
+// True when the run was measured and passed.
+bool benchTcp(const std::vector<signlink::TransmissionUnit>& units) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -155,19 +234,19 @@
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::listen(listener, 1) != 0) {
     std::printf("tcp      cannot listen on loopback\n");
-    return;
-  }
-  // Accepts one connection and reads until it closes, acting as the receiving sign; if accept
-  // fails, the thread ends at once.
-  std::thread sign([listener] {
+    return false;
+  }
+  // Accepts one connection and counts what it reads until it closes, acting as the receiving sign;
+  // if accept fails, the thread ends at once.
+  size_t received = 0;
+  std::thread sign([listener, &received] {
     const int conn = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    while (conn >= 0 && ::read(conn, buf, sizeof(buf)) > 0) {
-    }
-    if (conn >= 0) ::close(conn);
+    if (conn < 0) return;
+    received = drain(conn);
+    ::close(conn);
   });
   platform::SleepingPump pump;
-  NullObserver observer;
+  bool passed = false;
   signlink::SignLink link("");
   signlink::TcpLinkSocket tcp(pump);
   std::string error;
@@ -177,14 +256,19 @@
     link.setSocket(&tcp);
     link.state().mode = signlink::kLinkTcp;
     LinkFrames frames(link, signlink::LinkKind::kTcp);
-    const double taken = timedMs([&] { signlink::transfer(units, frames, observer, pump); });
-    report("tcp", taken, demandedMs(units, false));
+    RunResult run = runTransfer(units, frames, pump);
     link.close();
+    sign.join();
+    run.bytesReceived = received;
+    passed = report("tcp", run, units, false);
   } else {
     std::printf("tcp      %s\n", error.c_str());
-  }
-  sign.join();
+    // The thread still waits in accept; shutting the listener down makes that call fail.
+    ::shutdown(listener, SHUT_RDWR);
+    sign.join();
+  }
   ::close(listener);
+  return passed;
 }
 
 }  // namespace
@@ -193,7 +277,7 @@
   // Both runs share the same units, so their ratios can be compared.
   const auto units = sampleUnits();
   std::printf("%zu units, %zu bytes, %d baud\n", units.size(), signlink::totalBytes(units), kBaud);
-  benchSerial(units);
-  benchTcp(units);
-  return 0;
-}
+  const bool serialPassed = benchSerial(units);
+  const bool tcpPassed = benchTcp(units);
+  return serialPassed && tcpPassed ? 0 : 1;
+}
